The polygon benchmarks measure the ellipse plain, antialiased and at alpha 128, but the 1000 small triangles and the textured quad are measured as plain opaque fills only. The cost of antialiasing or blending many tiny shapes, and of drawing a translucent texture, therefore cannot be compared with cairo or pixman.

Please measure the triangles antialiased and at alpha 128 as well, and the textured quad at alpha 128 in both its affine and perspective forms, each beside its reference library. The existing benchmarks must keep their names and what they measure, and a translucent run must not leave blending switched on for later benchmarks.

The opening comment describes the coverage. The ellipse is filled in three ways: plain, antialiased and at alpha 128. The triangles have no variants, and the textured quad varies only in its mapping, affine or in perspective. That leaves the most interesting combinations unmeasured.

The ellipse results do not stand in for the missing ones. A large ellipse is mostly interior, so its antialiased cost is spread over long runs of fully covered pixels. A triangle about 8 pixels across is nearly all edge and set-up, so antialiasing and blending weigh very differently there. The translucent textured quad has to fetch a texel and blend it for each pixel, which neither the opaque quad nor the flat translucent ellipse does.

The cause is simply that these functions have the settings written into them. `Triangles_Gorv` calls `UsePlain(255)` and passes only `POLY_USE_RENDERSTATE`. `Triangles_cairo` fixes `CAIRO_ANTIALIAS_NONE` and an opaque source. `Textured_Gorv` also calls `UsePlain(255)`, and `Textured_pixman` passes `nullptr` as the mask, so the source is never scaled by an alpha.

I turn those fixed settings into parameters and keep the timed loops as they are. The two triangle functions become the helpers `DrawTriangles_Gorv` and `FillTriangles_cairo`, with one short function per registered variant. I avoid overloading `Triangles_Gorv` itself, because `BENCHMARK` takes the function by name, and whether an overloaded name resolves there depends on how the macro expands. Separate helper names avoid the question.

The names matter because benchmark results are usually selected and compared by name. `Triangles_Gorv`, `Triangles_cairo` and the four opaque textured benchmarks therefore stay registered under those names, with the settings they have today. Benchmark arguments would be shorter to write, but they append a suffix to the reported name, and a bare flag number in the output says less than `TrianglesAA_Gorv`.

On the engine side, `DrawTriangles_Gorv` combines `ulFlags` with `POLY_USE_RENDERSTATE`. For the plain variant `ulFlags` is 0, so the call receives the same flags as now. For the antialiased variant it is `Gorv_Bitmap::POLY_ANTIALIAS`, which gives 0x10001 in total. The alpha goes through `UsePlain`, which already takes it as its argument.

On the cairo side, the source becomes `cairo_set_source_rgba` with `dAlpha`. At 1.0 that sets the same opaque colour as `cairo_set_source_rgb`, so `Triangles_cairo` keeps its meaning. The antialiased variant uses `CAIRO_ANTIALIAS_DEFAULT`, and the translucent one uses 128.0 / 255.0, about 0.502. Both settings live on a shared context, so the helper sets them on every run and does not rely on which benchmark ran before it.

One tempting shortcut would spoil the comparison. All the triangles could go into a single cairo path with one fill, but overlapping triangles would then blend only once, while the engine blends each of them separately. The loop keeps one fill per triangle, so both sides do the same work at alpha 128. The count passed to `Shapes` stays at `TRIANGLES` for each variant, which keeps the shapes/s figures comparable.

For the textured quad, `Textured_Gorv` takes the alpha and hands it to `UsePlain` before texturing is switched on. `TB_NORMAL` probably combines the texel with the render state's alpha, but that still has to be checked by looking at the pixels of one translucent fill. If the textured filler ignored the alpha, the new figure would merely repeat the opaque one, and nothing in the rate would reveal it.

pixman has no global alpha, so the equivalent is a solid mask under `PIXMAN_OP_OVER`. The shared scene already holds a solid colour with alpha 128, `pxHalf`, which could serve as a mask. I prefer to build the mask from `ubAlpha`, because a function that accepts an alpha should honour its value and not merely test whether it is opaque. pixman colours have 16 bits per channel, so the alpha is multiplied by 0x101. 255 would map to 0xFFFF, and 128 maps to 0x8080, which is exactly 128 / 255 of full scale.

At alpha 255 the mask stays null. An opaque mask would give the same pixels, but it could send pixman down a masked path and change what `TexturedAffine_pixman` measures. The mask is created before the loop, so building it is not timed, and it is released afterwards behind a null check, because `pixman_image_unref` expects a real image. Pixels outside the transformed texture are transparent already and stay so under any mask, so compositing the whole bounding box remains correct.

State left behind is the main side effect. The render state belongs to the shared screen. Today `Textured_Gorv` only has to switch texturing off at the end, because its alpha is always 255. With a translucent variant, that reset alone would leave blending on for whatever runs next. Calling `UsePlain(255)` at the end restores opaque, untextured fills in one step. The triangle helper does the same after its loop, which matters when a filter picks a translucent triangle run followed by a benchmark that makes no settings of its own.

Take two inputs. Running the plain triangles calls `UsePlain(255)` with `ulFlags` 0 and still counts 1000 triangles per iteration, exactly as at present. Running the perspective quad through pixman passes a null mask today whatever one would like to measure. With `ubAlpha` at 128, the composite receives a mask of alpha 0x8080, and a white texel over black lands at roughly half brightness on the first iteration and three quarters on the second. The destination drifts towards the source colour because it is never cleared, but both libraries accumulate in the same way, and the number of pixels blended does not change.

There is no result to assert in a benchmark, so checking means running it. The six existing triangle and textured names should still be listed, together with eight new ones, and a filter that selects a single variant should work on its own. It is also worth drawing once at alpha 255 and once at 128 onto a known background, to confirm that the textured fill really blends, and running an opaque benchmark straight after a translucent one to confirm that its figure does not move.

@@ -1,9 +1,10 @@
 // Polygon fills on the display's 800 x 480 RGB565 surface, each beside cairo
 // (CAIRO_FORMAT_RGB16_565, antialiasing off for the plain fills, on for the
-// antialiased ones) filling the same shape: a 64-vertex ellipse of radius 200,
-// plain, antialiased and at alpha 128; 1000 small triangles; and a 256 x 256
-// textured quad, affine and in perspective, beside pixman's transformed
-// composite. Counts filled pixels (Mpix/s) or triangles (shapes/s).
+// antialiased ones) filling the same shape: a 64-vertex ellipse of radius 200
+// and 1000 small triangles, both plain, antialiased and at alpha 128; and a
+// 256 x 256 textured quad, affine and in perspective, both opaque and at alpha
+// 128, beside pixman's transformed composite (through a solid mask for the
+// alpha). Counts filled pixels (Mpix/s) or triangles (shapes/s).
 
 #include "Gorv_Texture.h"
 #include "RasterBench.h"
@@ -161,30 +162,34 @@
 void EllipseAlpha128_cairo(benchmark::State& state) { Ellipse_cairo(state, CAIRO_ANTIALIAS_NONE, 128.0 / 255.0); }
 BENCHMARK(EllipseAlpha128_cairo);
 
-// ---- 1000 small triangles ----------------------------------------------------
-
-void Triangles_Gorv(benchmark::State& state)
+// ---- 1000 small triangles: plain, antialiased, alpha 128 ---------------------
+
+void DrawTriangles_Gorv(benchmark::State& state, Vok_Flag ulFlags, Vok_UByte ubAlpha)
 {
     Scene& s = TheScene();
     PolygonScene& p = ThePolygons();
+    UsePlain(ubAlpha);
+    for (auto _ : state)
+    {
+        // One call per triangle: where triangles overlap, a translucent run blends each of them.
+        for (int i = 0; i < TRIANGLES; ++i)
+            s.pkDest->DrawPolygon(&p.akTriangles[3 * i], 3, 0x2A5F, ulFlags | Gorv_Bitmap::POLY_USE_RENDERSTATE);
+        benchmark::ClobberMemory();
+    }
+    // Blending is switched off after timing, so later fills on the shared render state are opaque.
     UsePlain(255);
-    for (auto _ : state)
-    {
-        for (int i = 0; i < TRIANGLES; ++i)
-            s.pkDest->DrawPolygon(&p.akTriangles[3 * i], 3, 0x2A5F, Gorv_Bitmap::POLY_USE_RENDERSTATE);
-        benchmark::ClobberMemory();
-    }
     Shapes(state, TRIANGLES);
 }
-BENCHMARK(Triangles_Gorv);
-
-void Triangles_cairo(benchmark::State& state)
-{
-    PolygonScene& p = ThePolygons();
-    // cairo_set_source_rgb makes the source opaque again after the alpha-128 ellipse left a
-    // translucent one on the shared context.
-    cairo_set_antialias(p.pkCairo, CAIRO_ANTIALIAS_NONE);
-    cairo_set_source_rgb(p.pkCairo, 0.16, 0.75, 0.97);
+
+// Fills triangle by triangle, not as one path, so that overlapping triangles
+// blend as often as the engine's do.
+void FillTriangles_cairo(benchmark::State& state, cairo_antialias_t eAntialias, double dAlpha)
+{
+    PolygonScene& p = ThePolygons();
+    // Antialiasing and source stay on the shared context between benchmarks, so every run sets
+    // both; a dAlpha of 1 makes the source opaque again after a translucent run.
+    cairo_set_antialias(p.pkCairo, eAntialias);
+    cairo_set_source_rgba(p.pkCairo, 0.16, 0.75, 0.97, dAlpha);
     for (auto _ : state)
     {
         for (int i = 0; i < TRIANGLES; ++i)
@@ -198,7 +203,24 @@
     // Counts triangles, not pixels.
     Shapes(state, TRIANGLES);
 }
+
+void Triangles_Gorv(benchmark::State& state) { DrawTriangles_Gorv(state, 0, 255); }
+BENCHMARK(Triangles_Gorv);
+void Triangles_cairo(benchmark::State& state) { FillTriangles_cairo(state, CAIRO_ANTIALIAS_NONE, 1.0); }
 BENCHMARK(Triangles_cairo);
+// Triangles this small are nearly all edge, so antialiasing weighs more here than on the ellipse.
+void TrianglesAA_Gorv(benchmark::State& state) { DrawTriangles_Gorv(state, Gorv_Bitmap::POLY_ANTIALIAS, 255); }
+BENCHMARK(TrianglesAA_Gorv);
+void TrianglesAA_cairo(benchmark::State& state) { FillTriangles_cairo(state, CAIRO_ANTIALIAS_DEFAULT, 1.0); }
+BENCHMARK(TrianglesAA_cairo);
+void TrianglesAlpha128_Gorv(benchmark::State& state) { DrawTriangles_Gorv(state, 0, 128); }
+BENCHMARK(TrianglesAlpha128_Gorv);
+// 128 / 255 is the engine's alpha 128 on cairo's 0 to 1 scale.
+void TrianglesAlpha128_cairo(benchmark::State& state)
+{
+    FillTriangles_cairo(state, CAIRO_ANTIALIAS_NONE, 128.0 / 255.0);
+}
+BENCHMARK(TrianglesAlpha128_cairo);
 
 // ---- the textured quad: 256 x 256 texels at scale 1.5 turned by 30 degrees ----
 
@@ -225,12 +247,15 @@
     return ak;
 }
 
-void Textured_Gorv(benchmark::State& state, bool bPerspective)
+// The quad through the engine; ubAlpha is the render state's alpha, 255 for an
+// opaque texture.
+void Textured_Gorv(benchmark::State& state, bool bPerspective, Vok_UByte ubAlpha)
 {
     Scene& s = TheScene();
     PolygonScene& p = ThePolygons();
     Gorv_RenderState& rk = s.pkScreen->RenderState;
-    UsePlain(255);
+    // Sets the alpha states and switches texturing off; it is switched on again below.
+    UsePlain(ubAlpha);
     // Corners are computed once, outside the timed loop.
     const std::vector<Gorv_Coord2D> akQuad = QuadCorners();
     rk.Set(Gorv_RenderState::TEXTUREENABLE, true);
@@ -278,14 +303,16 @@
         s.pkDest->DrawPolygon(akQuad.data(), 4, 0, Gorv_Bitmap::POLY_USE_RENDERSTATE);
         benchmark::ClobberMemory();
     }
-    // Texturing is switched off after timing, so later fills on the shared render state are
-    // untextured.
-    rk.Set(Gorv_RenderState::TEXTUREENABLE, false);
+    // Texturing and blending are switched off after timing, so later fills on the shared render
+    // state are untextured and opaque.
+    UsePlain(255);
     // The quad's area: 256 × 256 × 1.5 × 1.5 = 147456 pixels.
     Pixels(state, TEX * TEX * SCALE * SCALE);
 }
 
-void Textured_pixman(benchmark::State& state, bool bPerspective)
+// The same quad through pixman; an ubAlpha below 255 becomes a solid mask, as
+// pixman has no alpha setting of its own for a composite.
+void Textured_pixman(benchmark::State& state, bool bPerspective, Vok_UByte ubAlpha)
 {
     Scene& s = TheScene();
     PolygonScene& p = ThePolygons();
@@ -320,25 +347,46 @@
     // x0 = 137, while y0 would be -22 and is clamped to 0; then w = 524, and h is clamped to 480.
     const int x0 = int(W / 2.0 - dHalf), y0 = std::max(0, int(H / 2.0 - dHalf));
     const int w = int(2 * dHalf), h = std::min(H - y0, int(2 * dHalf));
+    // Opaque runs pass no mask, so that pixman is free to take its unmasked path.
+    pixman_image_t* pxAlpha = nullptr;
+    if (ubAlpha != 255)
+    {
+        // Times 0x101 spreads 0 to 255 over pixman's 16 bits: 128 becomes 0x8080. Only the alpha
+        // of a mask counts, so the colour channels stay 0.
+        const pixman_color_t kAlpha = {0, 0, 0, static_cast<uint16_t>(ubAlpha * 0x101)};
+        pxAlpha = pixman_image_create_solid_fill(&kAlpha);
+    }
     for (auto _ : state)
     {
         // Composites the whole bounding box; outside the transformed texture, pixman's default
-        // no-repeat gives transparent pixels, which OVER leaves unchanged.
-        pixman_image_composite32(PIXMAN_OP_OVER, p.pxTexture, nullptr, s.pxDst, x0, y0, 0, 0, x0, y0, w, h);
-        benchmark::ClobberMemory();
-    }
+        // no-repeat gives transparent pixels, which OVER leaves unchanged, masked or not.
+        pixman_image_composite32(PIXMAN_OP_OVER, p.pxTexture, pxAlpha, s.pxDst, x0, y0, 0, 0, x0, y0, w, h);
+        benchmark::ClobberMemory();
+    }
+    // The mask belongs to this run alone; pixman_image_unref needs an image, not null.
+    if (pxAlpha)
+        pixman_image_unref(pxAlpha);
     // Removes the transform, so the image shared through PolygonScene is untransformed again.
     pixman_image_set_transform(p.pxTexture, nullptr);
     Pixels(state, TEX * TEX * SCALE * SCALE);
 }
 
-void TexturedAffine_Gorv(benchmark::State& state) { Textured_Gorv(state, false); }
+void TexturedAffine_Gorv(benchmark::State& state) { Textured_Gorv(state, false, 255); }
 BENCHMARK(TexturedAffine_Gorv);
-void TexturedAffine_pixman(benchmark::State& state) { Textured_pixman(state, false); }
+void TexturedAffine_pixman(benchmark::State& state) { Textured_pixman(state, false, 255); }
 BENCHMARK(TexturedAffine_pixman);
-void TexturedPerspective_Gorv(benchmark::State& state) { Textured_Gorv(state, true); }
+void TexturedPerspective_Gorv(benchmark::State& state) { Textured_Gorv(state, true, 255); }
 BENCHMARK(TexturedPerspective_Gorv);
-void TexturedPerspective_pixman(benchmark::State& state) { Textured_pixman(state, true); }
+void TexturedPerspective_pixman(benchmark::State& state) { Textured_pixman(state, true, 255); }
 BENCHMARK(TexturedPerspective_pixman);
+// The same two quads at alpha 128: a texel fetch and a blend for every pixel.
+void TexturedAffineAlpha128_Gorv(benchmark::State& state) { Textured_Gorv(state, false, 128); }
+BENCHMARK(TexturedAffineAlpha128_Gorv);
+void TexturedAffineAlpha128_pixman(benchmark::State& state) { Textured_pixman(state, false, 128); }
+BENCHMARK(TexturedAffineAlpha128_pixman);
+void TexturedPerspectiveAlpha128_Gorv(benchmark::State& state) { Textured_Gorv(state, true, 128); }
+BENCHMARK(TexturedPerspectiveAlpha128_Gorv);
+void TexturedPerspectiveAlpha128_pixman(benchmark::State& state) { Textured_pixman(state, true, 128); }
+BENCHMARK(TexturedPerspectiveAlpha128_pixman);
 
 } // namespace
